The row of history mark buttons keeps each caption and its accessible name in step only through a loop at the end of refreshButtons. That loop casts every control to QWidget and back again to read its text. The mark and delete buttons also go through the same caption and enabling decisions in two parallel sets of lines. Please simplify this so that a control's caption and accessible name are set together, and the rule for the two mark buttons is written once. Captions, accessible names and enabled states must stay exactly as they are.

refreshButtons does the same job twice. It computes marking and deleting with the same comparison, in which MarkUndo::Toggled is asked for a mark and the result is compared with that mark. It then picks one of two captions per button and enables both buttons from the same can flag. The rule is identical for bMarkieren and bLoeschen; just the mark and the two texts differ. Because the lines run in parallel, a later change to the rule has to be made in both sets, and it is easy to miss one.

The accessible names are the second awkward part. ApplyInterfaceTexts sets the texts of bRueckgaengig and cbGeloeschte without touching their accessible names, and relies on refreshButtons to repair them afterwards. The loop there gathers four controls of two types, so it casts each one to QWidget, compares the pointer with cbGeloeschte, and casts the others back to QPushButton just to call text(). None of that is needed, since both classes derive from QAbstractButton, which already has setText.

I put the pairing into a small file-local function, SetCaption, which takes a QAbstractButton pointer and a caption. It sets the text, then sets the accessible name to a copy of the caption with every '&' removed. The copy matters because QString::remove modifies the string in place, and the caption has to keep its '&' as the keyboard mnemonic. With that function, whoever sets a caption sets the name too, and the loop with its casts has no purpose left.

For the two mark buttons I use a lambda, offer, inside refreshButtons. It takes the button, its mark, the text for setting the mark and the text for lifting it, and it uses chosen and can from the surrounding function. A private member function would need a declaration in the class, which is more than this cleanup deserves, and the rule is of no use outside this one function. Simply replacing the loop with four setAccessibleName calls would remove the casts, but the caption and the name would still be set apart from each other.

Take a selection of one attempt that is already Marked, with the default German texts. Today marking is false and deleting is true, so bMarkieren reads "Wieder &zählen" and bLoeschen reads "&Löschen", and the loop then names them "Wieder zählen" and "Löschen". In the new form, offer gets Counted back from Toggled for Marked and picks the lifting text, while for Deleted it gets Deleted and picks the setting text. SetCaption then produces the same two captions and the same two names.

With an empty selection, can is false, so both buttons are disabled before and after. The captions still come from the same Toggled calls on the same empty vector, so they cannot differ. The undo button keeps its own condition, canMark together with undo_.canUndo(), because it depends on past commands and not on the selection. I leave it outside the lambda for that reason.

Two small differences remain inside the function. Both texts of each mark button are now looked up on every refresh, where the conditional operator used to fetch one of them. InterfaceText is a const lookup in the text table, so this costs little and changes no result. The accessible names of the undo button and the checkbox are now written when ApplyInterfaceTexts runs, not on every refresh. Their captions are set there as well, so the two stay in step. Since the controls are public members, it is still worth checking that no other code sets their text directly.

A test should pin down the captions, accessible names and enabled states for an empty selection, a counted attempt, a marked one and a deleted one. It should also change the language, call ApplyInterfaceTexts and check that all four names follow their captions without any '&'. The table window calls refreshButtons on its own, so the states after such a call deserve a check too. The signatures of both public functions stay the same, so the callers need no change.

@@ -6,8 +6,21 @@
 #include "core/error_handler.h"
 #include "history/history_store.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// Sets a control's caption and, with it, its accessible name: the caption with every '&' removed,
+// so "&Löschen" becomes "Löschen".
+void SetCaption(QAbstractButton* control, const QString& caption)
+{
+    control->setText(caption);
+    control->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+}
+
+}  // namespace
 
 // chosen_ is asked again on every refresh and every toggle, so it always gives the table's
 // selection of that moment.
@@ -53,8 +66,8 @@
 {
     // Only the undo button and the checkbox get fixed texts here. The other two captions depend on
     // the selection and are set in refreshButtons.
-    bRueckgaengig->setText(ctx_.InterfaceText(364, QStringLiteral("&Rückgängig")));
-    cbGeloeschte->setText(ctx_.InterfaceText(365, QStringLiteral("&Gelöschte zeigen")));
+    SetCaption(bRueckgaengig, ctx_.InterfaceText(364, QStringLiteral("&Rückgängig")));
+    SetCaption(cbGeloeschte, ctx_.InterfaceText(365, QStringLiteral("&Gelöschte zeigen")));
     refreshButtons();
 }
 
@@ -63,27 +76,20 @@
     // Each button says what it will do to the selection: a second press takes
     // its mark off again.
     const std::vector<StoredAttempt> chosen = chosen_();
-    // Toggled gives the mark the selection would get. If it would become Marked, the button offers
-    // not counting; otherwise it offers counting again.
-    const bool marking = MarkUndo::Toggled(chosen, AttemptMark::Marked) == AttemptMark::Marked;
-    const bool deleting = MarkUndo::Toggled(chosen, AttemptMark::Deleted) == AttemptMark::Deleted;
-    bMarkieren->setText(marking ? ctx_.InterfaceText(360, QStringLiteral("&Nicht zählen"))
-                                : ctx_.InterfaceText(361, QStringLiteral("Wieder &zählen")));
-    bLoeschen->setText(deleting ? ctx_.InterfaceText(362, QStringLiteral("&Löschen"))
-                                : ctx_.InterfaceText(363, QStringLiteral("Wieder&herstellen")));
-    // Marking needs the store to allow it and at least one selected attempt. Undo needs the store
-    // to allow it and a command left to undo.
+    // Marking needs the store to allow it and at least one selected attempt.
     const bool can = history_.canMark() && !chosen.empty();
-    bMarkieren->setEnabled(can);
-    bLoeschen->setEnabled(can);
+    // Toggled gives the mark the selection would get. If that is the button's own mark, the button
+    // offers to set it; otherwise it offers to lift it.
+    const auto offer = [&](QPushButton* button, AttemptMark mark, const QString& set, const QString& lift) {
+        SetCaption(button, MarkUndo::Toggled(chosen, mark) == mark ? set : lift);
+        button->setEnabled(can);
+    };
+    offer(bMarkieren, AttemptMark::Marked, ctx_.InterfaceText(360, QStringLiteral("&Nicht zählen")),
+          ctx_.InterfaceText(361, QStringLiteral("Wieder &zählen")));
+    offer(bLoeschen, AttemptMark::Deleted, ctx_.InterfaceText(362, QStringLiteral("&Löschen")),
+          ctx_.InterfaceText(363, QStringLiteral("Wieder&herstellen")));
+    // Undo needs the store to allow it and a command left to undo.
     bRueckgaengig->setEnabled(history_.canMark() && undo_.canUndo());
-    for (QWidget* w : {static_cast<QWidget*>(bMarkieren), static_cast<QWidget*>(bLoeschen),
-                       static_cast<QWidget*>(bRueckgaengig), static_cast<QWidget*>(cbGeloeschte)}) {
-        // The accessible name is the visible caption with every '&' removed, so "&Löschen" becomes
-        // "Löschen".
-        QString name = w == cbGeloeschte ? cbGeloeschte->text() : static_cast<QPushButton*>(w)->text();
-        w->setAccessibleName(name.remove(QLatin1Char('&')));
-    }
 }
 
 void TVerlaufMarks::bMarkierenClick()
